A height typed in metres, such as "1,75", is refused today, because the energy estimate only takes centimetres. Metres are a common way to write a height in German. A plausible height in metres should give the same estimate as its centimetre value, and centimetre entries should keep working.

`estimate` reads `profile.height` with `profileNumber` and returns `refused` unless the number lies between 40 and 260. That range assumes centimetres. The text "1,75" parses without trouble as 1.75, but then fails the range check. The user has entered a height and gets no numbers, and the accompanying note probably does not mention the unit. Since `Profile` keeps the texts exactly as typed, nothing before this point is likely to have converted the value.

I want to resolve the unit once, before the height reaches any calculation, because the code further down presumably relies on centimetres. A small helper next to `within` can return the height in centimetres or nothing, so the check in `estimate` shrinks to whether there is a value. The alternative is a note asking for centimetres, but that makes the user retype something the program can already understand. The accepted metre range is 0.4 to 2.6, which covers the same heights as 40 to 260. The two ranges do not overlap, so no number can be read both ways.

The conversion needs some care. Multiplying 1.15 by 100 in doubles gives 114.99999999999999, which could tip a later rounding step. Rounding to whole millimetres first and then dividing by 10 gives exactly 115. The price is that digits finer than a millimetre are lost for metre entries, which is harmless for a body height.

With "1,75", the present check compares 1.75 with 40 and returns `refused`; afterwards the height is 175, just as if "175" had been typed. An entry of "30" is refused before and after, since it fits neither range. The diary store also uses the goal from `estimate`, so a profile with a height in metres can now yield a goal there too. A test should pin that "1,75" and "175" give equal estimates, that "0,4" and "2,6" are accepted, and that "0,39", "2,61", "39" and "261" are still refused.

@@ -61,6 +61,20 @@
     return value >= low && value <= high;
 }
 
+// The height in cm. The text is meant to be in cm, but "1,75" is a common way to write a height,
+// so a number from 0.4 to 2.6 is taken as metres. The two ranges do not overlap. Metres are
+// rounded to whole millimetres, so that "1,15" gives exactly 115 and not 114.99999999999999.
+std::optional<double> heightInCm(const QString& text) {
+    const std::optional<double> value = profileNumber(text);
+    if (!value)
+        return std::nullopt;
+    if (within(*value, 40, 260))
+        return value;
+    if (within(*value, 0.4, 2.6))
+        return std::round(*value * 1000) / 10;
+    return std::nullopt;
+}
+
 } // namespace
 
 EnergyEstimate estimate(const Profile& profile, std::optional<double> weight) {
@@ -75,8 +89,8 @@
     // gets the adults-only one.
     if (!within(*age, 19, 120) || std::trunc(*age) != *age)
         return refused;
-    const std::optional<double> height = profileNumber(profile.height);
-    if (!height || !within(*height, 40, 260))
+    const std::optional<double> height = heightInCm(profile.height);
+    if (!height)
         return refused;
     // A given weight wins even when it is out of range; the profile text is not tried as a
     // fallback then.
